The messages and closing steps of an upgrade run are spread over several functions and partly repeated. The success text exists twice, the blanks that cover a longer screen text are worked out by hand in the USB stick wait, printing a line with an immediate flush is written out twice, and both paths that reset the board do their own sync first. Someone changing a message or the reset order can easily miss a copy. Please bring the ending messages together and remove the repetition. What appears on the screen and on standard output, and the order of the steps, must stay exactly as they are.

The ending of a run is the part of this program that a technician actually reads, and its wording is scattered. wait_for_technician, reset_unchanged, wait_for_the_stick_to_be_pulled and main each pass their own pair of literals to say_end. To see which messages exist and how they differ, I have to visit all four functions, and nothing in the code says that the pairs belong to one set.

One literal is a plain duplicate. "Upgrade complete!!! reboot now." stands in main and again as the local constant complete in the stick wait. Both are meant to be the same text, since the run returns to that message once the stick is gone. If one copy is reworded and the other is not, a run with a write-protected stick ends with a different sentence from a normal run, and the compiler has no reason to object.

The stick wait also does layout work that belongs to the drawing code. It builds a std::string from complete plus as many blanks as remove is longer, so that the shorter text overwrites the longer one on the screen. That needs two local constants, two strlen calls, a subtraction and a temporary string, all in a function whose real job is to wait for the stick to be pulled.

The remaining repetition is small but sits on the reset path. say_end and reset_board both call std::puts and then std::fflush(stdout). reset_unchanged and up_finish both call sync() directly before reset_board(), and the comment on reset_board only states that everything has been synced by then. A precondition that every caller fulfils with the same call is better fulfilled by the function itself.

I introduce a small struct, Ending, that holds the standard output line and the screen text, and define the five endings next to each other as constexpr values. The success text gets one constant, complete_text, which complete_ending and stick_removed_ending share. say_end then takes an Ending, so a call site names the outcome instead of spelling out its wording. The failure text that warns against powering off and the one that announces a reboot end up a few lines apart, which makes their difference easy to check.

For the blanks, show_final_text gets a minimum number of characters and formats the text with "%-*s" into a local buffer. That conversion pads on the right and never shortens a text that is already longer than the width, so the default of 0 leaves the ordinary endings unpadded. The stick wait passes the length of stick_left_ending.text and no longer deals with blanks itself. I considered remembering the length of the last text in a static variable, but hidden state between calls is harder to follow than one explicit argument.

The buffer has 64 characters, and that limit deserves a check. The longest text is "Upgrade complete!!! Remove the USB stick." with 41 characters, so it fits with its terminator and room to spare. A future text of more than 63 characters would be cut, so the comment at the buffer says that it must hold every text. I prefer the fixed buffer to a std::string because the padding then needs no allocation, and with the string gone from the stick wait the include of <string> has no purpose here.

The removed-stick message shows that the result is equal. Today complete has 31 characters and remove has 41, so the code appends 10 blanks, draws 41 characters and refreshes a rectangle of std::max(300, 12 * 41), which is 492 pixels. With the new lines say_end receives 41, the format pads the same 31 characters to 41, and strlen of the buffer again gives 41 and a width of 492.

The ordinary success message is the other case to check. Today main passes 31 characters, so the width is 372 and there are no trailing blanks. With the new lines the minimum is 0, the buffer holds the same 31 characters, and the width is again 372. No ending falls back to 300 pixels, because even the shortest text, "Upgrade failed!!! reboot now.", has 29 characters and needs 348.

In show_final_text I also read the position once into x and y. Today line1_x and line2_y + 42 are evaluated for the drawing call and again for the refresh. This is equivalent as long as up_draw_text does not move those fields, and since it receives its position as arguments, it probably does not. The offset of 42 then has one place, and drawing and refreshing cannot drift apart.

Moving sync() to the top of reset_board keeps the order on both paths. reset_unchanged says its ending, syncs and arms the watchdog, and up_finish still syncs after the package handling and before the watchdog. The second sync inside the branch for an unarmed watchdog has to stay: it follows a line that has just been printed and precedes a restart that loses unsynced data. wait_for_technician keeps its own sync as well, because it never resets the board and closes the flash devices afterwards.

The anonymous namespace is closed and reopened only to fit up_watchdog_reboot in between. upgrade.h already declares that function with C linkage, so reset_board can call it wherever the definition stands. I move the definition behind the stick wait, next to up_finish, which leaves the internal helpers in one uninterrupted block. Its body stays the same: both watchdog commands are still given, whatever comes of the first, and the result is still 1 or 0.

I leave the switch in main as it is. It names each Upgrade value, so a compiler that warns about missing enumerators still helps there, and only the call after it changes to complete_ending. I also do not fold the endings into that enum, because two of the five belong to the stick and are decided after the images are written.

A test should pin down what can be observed rather than the new structure. For a finished run, a failed one, one with nothing erased and one with a stick that keeps its package, it should compare the standard output lines, the drawn texts including the 10 trailing blanks, and the refresh widths. It should also check that a sync comes before the watchdog command on both resetting paths, and that a refused watchdog prints its line and syncs again before the restart.

@@ -28,7 +28,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <string>
 
 namespace {
 
@@ -171,23 +170,54 @@
     return erased ? Upgrade::failed : Upgrade::unchanged;
 }
 
-// The last text of the run, in red where the warning was. Its cells run past the 300-pixel
-// rectangle of the progress texts: the rectangle is as wide as the text.
-void show_final_text(const char* text)
-{
-    up_global.text_colour = 0xFC00;
-    up_draw_text(up_global.line1_x, up_global.line2_y + 42, text);
-    const int width = std::max(300, 12 * static_cast<int>(std::strlen(text)));
-    up_fb_refresh(&up_global, up_global.line1_x, up_global.line2_y + 42, width, 100);
-}
-
-// How the run ends, on the screen and on standard output: the line comes once the screen
-// shows it.
-void say_end(const char* line, const char* text)
-{
-    show_final_text(text);
+// What the run says when it ends: a line on standard output and a text on the screen.
+struct Ending {
+    const char* line;
+    const char* text;
+};
+
+constexpr const char* complete_text = "Upgrade complete!!! reboot now.";
+
+constexpr Ending complete_ending = {"upgrade complete", complete_text};
+// Flash was erased and not every image is on it.
+constexpr Ending failed_ending = {"upgrade failed", "Upgrade failed!!! Don't POWER OFF."};
+// The firmware is as it was.
+constexpr Ending unchanged_ending = {"upgrade failed, nothing erased: reboot now",
+                                     "Upgrade failed!!! reboot now."};
+// The firmware is written, but the package could not be removed; then the stick is pulled.
+constexpr Ending stick_left_ending = {
+    "the package is still on the USB stick: remove the USB stick",
+    "Upgrade complete!!! Remove the USB stick."};
+constexpr Ending stick_removed_ending = {"USB stick removed: reboot now", complete_text};
+
+// A line on standard output that does not wait in the buffer.
+void print_now(const char* line)
+{
     std::puts(line);
     std::fflush(stdout);
+}
+
+// The last text of the run, in red where the warning was, filled up with blanks to at least
+// `cells` characters. Its cells run past the 300-pixel rectangle of the progress texts: the
+// rectangle is as wide as the text with its blanks.
+void show_final_text(const char* text, int cells)
+{
+    char shown[64];   // holds the text of every Ending
+    std::snprintf(shown, sizeof shown, "%-*s", cells, text);
+    const int x = up_global.line1_x;
+    const int y = up_global.line2_y + 42;
+    const int width = std::max(300, 12 * static_cast<int>(std::strlen(shown)));
+    up_global.text_colour = 0xFC00;
+    up_draw_text(x, y, shown);
+    up_fb_refresh(&up_global, x, y, width, 100);
+}
+
+// How the run ends, on the screen and on standard output: the line comes once the screen
+// shows it. `cells`: the length of a longer text on the screen that this one has to cover.
+void say_end(const Ending& ending, int cells = 0)
+{
+    show_final_text(ending.text, cells);
+    print_now(ending.line);
 }
 
 void close_flash_devices()
@@ -200,20 +230,20 @@
 // be undone, while a program that waits lets a technician try again. The package stays.
 [[noreturn]] void wait_for_technician()
 {
-    say_end("upgrade failed", "Upgrade failed!!! Don't POWER OFF.");
+    say_end(failed_ending);
     sync();
     close_flash_devices();
     dvr::platform::wait_forever();
 }
 
-// The end of every run that reboots, after everything is synced. A board whose watchdog
-// cannot be armed would show its last text for good with its programs stopped: the kernel
-// restarts it instead.
+// The end of every run that reboots: syncs everything, then arms the watchdog. A board whose
+// watchdog cannot be armed would show its last text for good with its programs stopped: the
+// kernel restarts it instead.
 [[noreturn]] void reset_board()
 {
+    sync();
     if (up_watchdog_reboot() != 1) {
-        std::puts("watchdog not armed: restarting the board");
-        std::fflush(stdout);
+        print_now("watchdog not armed: restarting the board");
         sync();
         if (dvr::platform::restart_board() != 0)
             std::perror("reboot");
@@ -225,22 +255,9 @@
 // and the package stays for another try.
 [[noreturn]] void reset_unchanged()
 {
-    say_end("upgrade failed, nothing erased: reboot now", "Upgrade failed!!! reboot now.");
-    sync();
+    say_end(unchanged_ending);
     reset_board();
 }
-
-}  // namespace
-
-extern "C" int up_watchdog_reboot(void)
-{
-    // Both commands are given, whatever came of the first.
-    const bool loaded = dvr::gpio::watchdog_command(2, watchdog_reboot_value);
-    const bool counting = dvr::gpio::watchdog_command(5, watchdog_reboot_value);
-    return loaded && counting ? 1 : 0;
-}
-
-namespace {
 
 // The package could not be removed (a write-protected stick, or a FAT the kernel turned
 // read-only after an error): a reset now would start this upgrade again at every boot. The
@@ -248,9 +265,7 @@
 // directory's path or its block device tells.
 void wait_for_the_stick_to_be_pulled()
 {
-    constexpr const char* complete = "Upgrade complete!!! reboot now.";
-    constexpr const char* remove = "Upgrade complete!!! Remove the USB stick.";
-    say_end("the package is still on the USB stick: remove the USB stick", remove);
+    say_end(stick_left_ending);
     const std::optional<dvr::up::Stick> stick = dvr::up::stick_here();
     // Where the package lies cannot be told: only a power cycle after the stick is pulled
     // ends the run.
@@ -258,13 +273,18 @@
         dvr::platform::wait_forever();
     while (!dvr::up::stick_pulled(*stick))
         dvr::platform::wait_seconds(1);
-    // Blanks cover the rest of the longer text.
-    const std::string text =
-        complete + std::string(std::strlen(remove) - std::strlen(complete), ' ');
-    say_end("USB stick removed: reboot now", text.c_str());
+    say_end(stick_removed_ending, static_cast<int>(std::strlen(stick_left_ending.text)));
 }
 
 }  // namespace
+
+extern "C" int up_watchdog_reboot(void)
+{
+    // Both commands are given, whatever came of the first.
+    const bool loaded = dvr::gpio::watchdog_command(2, watchdog_reboot_value);
+    const bool counting = dvr::gpio::watchdog_command(5, watchdog_reboot_value);
+    return loaded && counting ? 1 : 0;
+}
 
 // The removal must be on the stick before the reset: one still in the cache when the board
 // resets leaves the package there, and the recorder upgrades again at every start.
@@ -276,7 +296,6 @@
         if (!dvr::up::package_removed())
             wait_for_the_stick_to_be_pulled();
     }
-    sync();
     reset_board();
 }
 
@@ -331,6 +350,6 @@
         reset_unchanged();
     }
 
-    say_end("upgrade complete", "Upgrade complete!!! reboot now.");
+    say_end(complete_ending);
     up_finish(usb_mode);
 }
